The frame reader's buffer does not always match what the peer sent. When a large frame is taken while bytes of the next one already sit behind it, the large allocation stays until the buffer runs completely empty. When the read callback throws, space that was never filled counts as received data. After an oversized or malformed frame, a further read can leave `buffered()` negative. Long-lived connections need this to be reliable: memory released once only a little is unread, only received bytes counted, and a failed reader that discards further input in 64 KiB portions and then reports zero buffered.

The reader keeps its unread bytes in `buffer_` behind an offset, `start_`, and `next` moves that offset forward for each frame it takes out. The consumed bytes in front of the offset are cleaned up in two places that follow different rules. `compact` drops them when more data is about to be appended, and `next` has its own branch for the moment when `start_` equals `buffer_.size()`. The branch in `next` is the one that frees a large allocation, so the memory behaviour depends on where a read happens to end.

Take a frame with a 10 MiB payload, which is 10485764 bytes with its header, followed by 20 bytes of the next frame. After `next`, `start_` is 10485764 and the size is 10485784, so the equality test fails and nothing is freed. The following append calls `compact`, which does drop the consumed part, but through `remove`, and `QByteArray` keeps its capacity when elements are removed. Twenty useful bytes then hold an allocation of more than 10 MiB, and on a busy connection this lasts for as long as reads keep ending in the middle of a frame.

The natural remedy is to let `compact` decide both questions and to call it from `next`, because `next` is the only place where `start_` moves forward. Once half or more of the buffer is consumed, `compact` looks at the unread rest. If the capacity is above `kMaxRead` and the rest fits within `kMaxRead`, the rest is copied into a new `QByteArray` and the large allocation goes away. Otherwise `remove` drops the consumed bytes and the capacity stays for the next frame. In the example above, 20 bytes are copied and the 10 MiB are released as soon as the frame has been taken.

I considered calling `squeeze` after `remove`, which would also give the memory back. It would reallocate moderate buffers as well unless it had the same capacity test, and the direct copy says more plainly what happens. Freeing whenever the capacity is large would be wrong too: if more than 4 MiB are still unread, a big frame is probably in progress, and copying that much only to grow again gains nothing. The limit is the one that the drained case already uses, so no new constant is needed.

Running `compact` after each frame does not make bursts expensive, because the half-buffer condition stays. With four frames of 100 bytes each in a 400-byte buffer, the first leaves `start_` at 100, below 200, and nothing moves. The second brings it to 200, and the remaining 200 bytes become the whole buffer. Each drop concerns at most as many unread bytes as were consumed before it, so the total work stays proportional to the data received.

With that in place, the calls to `compact` in `append` and `appendFrom` have no purpose. After `next`, `start_` is either zero or below half of the size, and appending only makes the size larger, so the condition cannot become true there. Taking the calls out leaves one moment at which consumed bytes disappear. The drained case needs no branch of its own either: the rest is then zero, so a large buffer is replaced by an empty one and a moderate buffer is emptied with its capacity kept.

The second problem is in `appendFrom`. It enlarges the buffer by `room` before it calls `read`, and trims it only after `read` has returned. If the callback throws, the trimming is skipped. With 10 bytes buffered and a room of 65536, the buffer is left at 65546 bytes, most of which nobody wrote. If those 10 bytes begin a frame with a 200-byte payload, `next` considers all 204 bytes present and decodes memory that never came from the peer.

A `try` block around `read` with a rethrow would work, but the trimming would then be written twice. I prefer a `qScopeGuard` that resizes the buffer to `old + received`, where `received` starts at zero and is set after `read` returns. The normal return, a negative result and an exception then share one rule. For the example above the buffer goes back to 10 bytes, while a read that returns 300 leaves 310. The return value of `appendFrom` is still exactly what `read` returned.

The third problem concerns a reader that has already failed. `appendFrom` still reads into `buffer_` and then clears it, but it leaves `start_` alone. Suppose 300 bytes are buffered, a 100-byte frame has been taken, and the next header announces too much. `start_` is 100, below half of 300, so it survives, and after the clear `buffered()` is 0 minus 100, which is -100. That value corrects itself only on a later call, when `compact` sees an empty buffer.

For that state I want a separate path at the top of `appendFrom`: clear the buffer, set `start_` to zero, and let `read` fill a scratch array of `kMinRead` bytes that is thrown away. The callback must still be called, because the session worker reads through it and probably relies on its result to notice the end of the connection. One visible difference is that after a malformed frame the room is always 64 KiB, where today leftover bytes that resemble a header can raise it to 4 MiB. Discarded data does not deserve the larger portion.

`append` already ignores its bytes after a failure, and that stays. `next` also goes on returning the stored failure, and it does not clear the buffer itself, so `buffered()` reports the leftover bytes until the next `appendFrom`. The comment about the payload view needs new wording, since `compact` may now replace the whole allocation behind it; decoding still comes first, so the view is never used after that.

Tests should pin down three things through the public interface. A callback that throws in the middle of a frame should leave `buffered()` unchanged, and the same frame should decode once its remaining bytes arrive. After an oversized frame that follows a good one, `appendFrom` should return the callback's result and `buffered()` should be zero. A large frame followed by a partial small one should yield both messages intact, which covers the copy of the rest; the released capacity itself cannot be observed from outside the class.

@@ -2,7 +2,9 @@
  * Packs CBOR maps into frames and cuts a byte stream back into maps. A frame is a big-endian
  * 32-bit payload length followed by the payload. FrameReader collects bytes through append or
  * appendFrom, and next takes out one frame per call until it answers NeedMore. An oversized or
- * malformed frame is kept in failure_, which next then goes on returning.
+ * malformed frame is kept in failure_, which next then goes on returning. From then on append
+ * ignores its bytes, and appendFrom still reads but throws away what it gets. Consumed bytes leave
+ * the buffer in compact, which next calls after every frame it has taken out.
  */
 #include "rpc/frame.h"
 
@@ -10,6 +12,7 @@
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
 #include <QCborValue>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
@@ -22,6 +25,13 @@
 constexpr qsizetype kMinRead = 64 * 1024;
 constexpr qsizetype kMaxRead = 4 * 1024 * 1024;
 constexpr qsizetype kSmallFrame = 512;
+
+// Lets `read` deliver bytes that nobody will look at, and returns its result. A failed reader goes
+// on emptying its source this way without storing anything.
+qsizetype discardFrom(const std::function<qsizetype(char *, qsizetype)> &read) {
+    QByteArray scratch(kMinRead, Qt::Uninitialized);
+    return read(scratch.data(), scratch.size());
+}
 
 }  // namespace
 
@@ -56,22 +66,34 @@
 }
 
 void FrameReader::compact() {
-    // With 100 bytes buffered, a start_ of 40 moves nothing, while 50 moves the other 50 to the
-    // front.
-    if (start_ > 0 && start_ >= buffer_.size() / 2) {  // drop consumed bytes before the buffer grows
+    // With 100 bytes in the buffer, a start_ of 40 drops nothing, while 50 drops the first 50 and
+    // leaves the other 50 at the front. Waiting for half of the buffer keeps a burst of small
+    // frames from moving its rest once per frame.
+    if (start_ == 0 || start_ < buffer_.size() / 2) return;
+    const qsizetype rest = buffer_.size() - start_;
+    if (buffer_.capacity() > kMaxRead && rest <= kMaxRead) {
+        // A large frame is done with: the unread rest, often empty, gets a buffer of its own size
+        // and the large one is freed.
+        buffer_ = QByteArray(buffer_.constData() + start_, rest);
+    } else {
+        // Removing keeps the capacity, so a moderate buffer is there for the next frame.
         buffer_.remove(0, start_);
-        start_ = 0;
     }
+    start_ = 0;
 }
 
 void FrameReader::append(QByteArrayView bytes) {
     if (failure_ != Status::NeedMore) return;
-    compact();
     buffer_.append(bytes.data(), bytes.size());
 }
 
 qsizetype FrameReader::appendFrom(const std::function<qsizetype(char *, qsizetype)> &read) {
-    compact();
+    if (failure_ != Status::NeedMore) {
+        // Nothing is decoded any more, so the bytes kept so far go as well.
+        buffer_.clear();
+        start_ = 0;
+        return discardFrom(read);
+    }
     qsizetype room = kMinRead;
     if (buffered() >= kFrameHeaderSize) {
         const qint64 length = qFromBigEndian<quint32>(buffer_.constData() + start_);
@@ -81,11 +103,13 @@
             room = std::clamp<qsizetype>(kFrameHeaderSize + length - buffered(), kMinRead, kMaxRead);
     }
     const qsizetype old = buffer_.size();
+    qsizetype received = 0;
+    // The room that read leaves unused is cut off again on every way out, also when read throws.
+    const auto trim = qScopeGuard([this, old, &received] { buffer_.resize(old + received); });
     buffer_.resize(old + room);
     const qsizetype n = read(buffer_.data() + old, room);
     // A negative result from read adds nothing to the buffer.
-    buffer_.resize(old + std::max<qsizetype>(n, 0));
-    if (failure_ != Status::NeedMore) buffer_.clear();
+    received = std::max<qsizetype>(n, 0);
     return n;
 }
 
@@ -95,18 +119,12 @@
     const qint64 length = qFromBigEndian<quint32>(buffer_.constData() + start_);
     if (length > maxPayload_) return failure_ = Status::Oversized;
     if (buffered() < kFrameHeaderSize + length) return Status::NeedMore;
-    // The view points into buffer_, so the payload is decoded before the buffer is resized or
-    // cleared.
+    // The view points into buffer_, so the payload is decoded before compact moves the unread
+    // bytes or frees the buffer.
     const QByteArrayView payload(buffer_.constData() + start_ + kFrameHeaderSize, length);
     const bool ok = decodePayload(payload, message);
     start_ += kFrameHeaderSize + length;
-    if (start_ == buffer_.size()) {  // keep a moderate buffer for the next frame, free a large one
-        if (buffer_.capacity() > kMaxRead)
-            buffer_.clear();
-        else
-            buffer_.resize(0);
-        start_ = 0;
-    }
+    compact();
     if (!ok) return failure_ = Status::Malformed;
     return Status::Frame;
 }
